The data-server client tests check what a wrapper without a window answers for the Server control's members, but not which window it then names as the control's parent. That matters because event-log entries take their library name from that parent, even when the control was destroyed or could not be created. The tests should pin the named parent for a wrapper that was never created, one that was destroyed, one whose component has gone and one whose creation failed. They should also cover a wrapper created again under a second component, including the entries it writes.

expectNoWindowAnswers is the shared check for a CDSRV without a window, and it goes straight to the values the control's members return. It says nothing about the wrapper's own view of its state: GetSafeHwnd, GetControl and GetParentWindow are not asked there. For the first two that is a small gap, because answers of -101 already imply that there is no window. For GetParentWindow it is a real one, since its answer does not follow from the window being gone.

The header gives GetParentWindow a two-part contract. While the control has a window, the answer is that window's parent. Otherwise it is the parent the last Create was given, as long as that window still exists. ReportToEventLog depends on this, because the library name at the front of an entry is that of the library owning the parent window. If the wrapper forgot the parent too early, an entry would lose its component's name. If it kept a parent that has gone, it would hand out a dead handle.

The case where the wrapper is destroyed shows the gap best. After srv.DestroyWindow() returns true, the present check passes whether GetParentWindow answers 0 or component->handle(), because nobody asks. By the contract only component->handle() is right, since the component's window is still open at that point. With the new check an answer of 0 fails there, and so does any other handle.

I could write the parent check by hand next to each call of the helper, but then the next case without a window could easily omit it. Giving expectNoWindowAnswers a second parameter for the expected parent keeps the whole state of such a wrapper in one place. A default of 0 suits this parameter, because 0 is the right answer for a wrapper that was never created and for one whose component's window has been closed. Calls that pass only the wrapper therefore become stricter without being touched, and a caller has to name a window only where one should be remembered.

The failed creation needs more care. Its comment says that the wrapper then behaves like one that was never created, which holds for the members but not for the parent. The entry expected just below starts with ownFileName(), so the wrapper must know the component's window although no control came to be. I reword the comment to say so and run the full helper with component->handle(). The existing QuanChannel check stays as it is.

The orphan is the counterpart. CreateServerControl gets nullptr, the entry begins directly with the colon, and the parent has to be 0. Here the helper's default fits, so the call needs only the wrapper. I put both of these calls in a block with a SCOPED_TRACE, because a failure inside the helper reports the helper's own line and would not say which of the two wrappers was wrong.

One part of the contract cannot be tested with a single component, namely the word "last". A wrapper that remembered its first parent for good would pass all the cases above. So I add a test that creates the control under component, destroys it, and creates it again under a second RelayCtrl on the same page. After the second creation, GetParentWindow must equal other->handle(), both while the control has its window and after that window is destroyed. The test first asserts that the two handles differ, since the comparison would prove nothing otherwise.

The same test follows the entries through these states. With the control destroyed and its component still open, ReportToEventLog("проверка") must give ownFileName() + ": проверка". Once page.close(index) has closed the second component, the same call must give just ": проверка", and GetParentWindow must answer 0. The first component is still open at that moment, so falling back to it would show up as a wrong handle and as a library name in the text. Both components are of the same class and so belong to the same library, which means the entry alone cannot tell them apart. That is why the handles are compared as well.

The test disconnects before each DestroyWindow, as the existing destroyed case does, so no client should be left attached to the stand when the next creation connects. It checks connectedClients() after the second creation and expects 1, which confirms that a wrapper emptied once connects again normally. The log belongs to the fixture, so I clear it before each later step, and every entryTexts() comparison then covers exactly one entry.

Everything I call is declared in the headers or already used by these tests, and nothing changes outside the tests. The expectations come from the documented contract of GetParentWindow and ReportToEventLog, together with the entries already expected after a failed creation. I leave out moving a live control to another parent with setParent. That would mostly exercise the window layer, while the state worth pinning here is what the wrapper remembers once its window is gone.

@@ -133,7 +133,12 @@
 };
 
 // Every member of a wrapper without a window: the answer, and whether the call reached the server.
-void expectNoWindowAnswers(CDSRV& srv) {
+// parent is the window the wrapper still has to name as its control's parent: the one the last
+// Create was given while that window exists, otherwise 0.
+void expectNoWindowAnswers(CDSRV& srv, orv::win::HWND parent = 0) {
+    EXPECT_EQ(srv.GetSafeHwnd(), 0u);
+    EXPECT_EQ(srv.GetControl(), nullptr);
+    EXPECT_EQ(srv.GetParentWindow(), parent);
     // Recognisable start values: if a call without a window wrote through one of these pointers,
     // the comparison at the end would show it.
     std::vector<float> buffer(4, 7.f);
@@ -232,7 +237,8 @@
         // which is checked below.
         EXPECT_EQ(srv.Disconnect(), 0);
         EXPECT_TRUE(srv.DestroyWindow());
-        expectNoWindowAnswers(srv);
+        // The component's window is still open, so the wrapper goes on naming it as the parent.
+        expectNoWindowAnswers(srv, component->handle());
         EXPECT_EQ(stand->connectedClients(), 0);
     }
     {
@@ -388,8 +394,13 @@
     registerServer(true);
     EXPECT_FALSE(created);
     EXPECT_EQ(srv.GetSafeHwnd(), 0u);
-    // After a failed creation the wrapper behaves like one that was never created.
+    // After a failed creation the members answer as in a wrapper that was never created, but the
+    // parent it was meant for is remembered: the entry below takes its library name from it.
     EXPECT_EQ(srv.QuanChannel(), -101);
+    {
+        SCOPED_TRACE("creation failed");
+        expectNoWindowAnswers(srv, component->handle());
+    }
     // The entry names the component's library even though no control window came to be.
     EXPECT_EQ(entryTexts(), std::vector<std::string>{ownFileName() + ": Невозможно создать Компонент Server"});
 
@@ -400,6 +411,10 @@
     // With no component there is no window to take a library name from, so the text begins
     // directly with the colon.
     EXPECT_EQ(entryTexts(), std::vector<std::string>{": Невозможно создать Компонент Server"});
+    {
+        SCOPED_TRACE("no component");
+        expectNoWindowAnswers(orphan);
+    }
 }
 
 TEST_F(ServerClientTest, TheModuleOfAWindowIsTheLibraryOfItsClass) {
@@ -417,6 +432,41 @@
     EXPECT_EQ(entryTexts(), std::vector<std::string>{ownFileName() + ": проверка"});
 }
 
+TEST_F(ServerClientTest, AWrapperNamesTheParentOfItsLastCreationWhileThatExists) {
+    auto other = orv::com::makeRef<fwtest::RelayCtrl>();
+    const int index = page.add(orv::com::Ref<COleControl>(other.get()));
+    ASSERT_NE(other->handle(), component->handle());
+    const std::string named = ownFileName() + ": проверка";
+
+    CDSRV srv;
+    ASSERT_TRUE(CreateServerControl(srv, component.get()));
+    EXPECT_EQ(srv.GetParentWindow(), component->handle());
+    EXPECT_EQ(srv.Disconnect(), 0);
+    ASSERT_TRUE(srv.DestroyWindow());
+    // The control has gone, its component has not: an entry still carries the library's name.
+    srv.ReportToEventLog("проверка");
+    EXPECT_EQ(entryTexts(), std::vector<std::string>{named});
+
+    // Created again under the second component, the wrapper forgets the first one.
+    log.events.clear();
+    ASSERT_TRUE(CreateServerControl(srv, other.get()));
+    EXPECT_EQ(stand->connectedClients(), 1);
+    EXPECT_EQ(srv.GetParentWindow(), other->handle());
+    EXPECT_EQ(srv.Disconnect(), 0);
+    ASSERT_TRUE(srv.DestroyWindow());
+    EXPECT_EQ(srv.GetParentWindow(), other->handle());
+    srv.ReportToEventLog("проверка");
+    EXPECT_EQ(entryTexts(), std::vector<std::string>{named});
+
+    // With the second component closed there is no parent left to name. The first one is still
+    // open, so falling back to it would show here.
+    log.events.clear();
+    page.close(index);
+    EXPECT_EQ(srv.GetParentWindow(), 0u);
+    srv.ReportToEventLog("проверка");
+    EXPECT_EQ(entryTexts(), std::vector<std::string>{": проверка"});
+}
+
 TEST(EventLog, TheDefaultLogKeepsEachEntryOnOneLineOfItsFile) {
     // The process id in the directory name keeps test runs that happen at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("corvane-eventlog-" + std::to_string(::getpid()));
